The settings dialog should say so when a stored value is one that its controls cannot show. Today a stored time-out factor outside 1 to 5 appears as the nearest end of the slider, and OK then overwrites it without a word. An unknown project type appears as an empty box, with no hint that OK keeps the old value. In both cases the operator should read the stored value and what OK will do with it, in step with the controls. The slider should also show its current factor as a number. What OK and Cancel store must stay the same.

The dialog has two controls whose range is narrower than the field behind them. `TrackBar1` runs from 1 to 5, while `timeout_val` is a plain `int32_t`. `ComboBox1` offers a fixed list, while `processor_type` is also an `int32_t`. `FormShow` already copes with values outside those ranges: it clamps the factor, and it selects no item for a type that the list does not hold. That keeps the controls valid, but the operator learns nothing about it.

The time-out case is the worse one, because OK changes the value. `Button1Click` assigns `TrackBar1->value()` to `timeout_val` unconditionally, so opening the dialog for some other option and confirming it replaces an odd factor with 1 or 5. I think that replacement is reasonable, since the slider cannot express anything else, but it should not be silent.

The project type behaves the opposite way. `Button1Click` writes `processor_type` only when `currentIndex()` is at least 0, so an unknown type survives OK. On the screen this is just an empty box, which looks like a fault in the dialog or like a choice that was never made. The operator cannot tell that a value is stored, what it is, or that it will be kept.

A smaller gap sits next to these. The slider has ticks and the end labels "min" and "max", but the chosen factor never appears as a number. A message that says which number will be written is hard to relate to a slider without one. The middle column of the `ends` grid is empty and stretched, so a centred readout fits there without any rearrangement of the dialog.

I considered a message box on OK instead. It would interrupt the operator after the decision, and it would put a modal question into a handler that now simply stores and accepts. I also considered keeping the outside factor until the slider is moved, as the type box does with its value. That would change what OK stores, and callers can now rely on getting a value from 1 to 5. A line of text under the control informs the operator and leaves the stored results alone.

The class declaration lives in a header that I want to leave as it is, so the new labels do not become members. The form is already built around object names, and the labels can follow that: they are children of the dialog with their own names, and `findChild` fetches them when they need a new text. The fields and controls that I need are public, so file-local functions can take the form by reference. The lookup runs only on a user action or when the form is shown, so its cost does not matter.

Each of the two states gets one function that computes everything from the current field and control. `showTimeoutState` writes the readout and decides on the time-out notice, and `showTypeState` decides on the type notice. Because they recompute instead of tracking changes, it does no harm to call them twice, and the order of signals during `FormShow` cannot leave a wrong final text.

The signals alone are not enough, though. `QSlider::valueChanged` fires only when the value really changes, and a new slider with this range already stands at 1. A stored factor of 1 or of 0 would therefore cause no signal on the first showing, and the readout would stay blank. For this reason `FormShow` calls `showTimeoutState` itself after setting the slider. It likewise calls `showTypeState` after `setEnabled`, because the wording of that notice depends on whether the box can be used.

That wording needs care. If the box is enabled, the useful remark is that the stored type stays unless another one is picked. If the type is fixed or processing is off, nothing can be picked, and such advice would be misleading, so the notice only says that the value stays unchanged. Ticking the processing box can switch between these two situations, so `CheckBox1Click` has to refresh the notice along with the enabled state.

Take `timeout_val` equal to 9. Under the present lines `std::clamp` gives 5, the slider stands at the right end, and OK stores 5 with no remark. Under the new lines the slider still stands at 5 and OK still stores 5, but the readout says "Выбрано: 5", and the notice names the stored 9, the range from 1 to 5 and the 5 that OK will write. If the operator moves the slider to 4, both the readout and the last number of the notice become 4. With `timeout_val` equal to 3 there is no notice, only "Выбрано: 3".

Now take `processor_type` equal to -1 with processing ticked and the type not fixed. The present lines pass -1 to `setCurrentIndex` and leave an empty, enabled box. The new lines do the same, and the notice adds that the stored type -1 is unknown and stays unless another one is chosen. Once an item is picked, `currentIndexChanged` fires, the index is no longer negative, and the notice disappears. OK then stores the chosen index, exactly as it does now.

A notice that has nothing to say should take no room, so `setNotice` hides the label when its text is empty. Box layouts skip hidden widgets, and a dialog whose size follows its contents should grow or shrink when a notice comes or goes. Word wrap keeps a long sentence from dictating the dialog's width. The same text goes into the control's accessible description, because a screen reader that announces the slider or the box would otherwise probably miss a separate label.

The limits 1 and 5 are now needed by the slider's range, by the clamp and by the notice, and these three must agree. If one of them moved alone, the dialog could clamp a value without announcing it, or announce a value that it shows correctly. I therefore give the two limits names and use them in all three places. `qOverload<int>` on `currentIndexChanged` picks the integer signal explicitly, which is safe where `QComboBox` also has a string overload.

A test should set the fields, call `FormShow` and look at the labels by object name, using `isHidden()` so that the dialog need not be on the screen. It should cover factors 0, 1, 5 and 6 to pin both edges of the range, and the readout for 1 in particular, because no signal helps there. It should move the slider with a stored 9 and check the number in the notice, then call `Button1Click` and check the stored factor. For the type, it should check -1 with the box enabled and disabled, the switch through `CheckBox1Click`, and that the notice vanishes after a choice while the value survives OK without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Настройки проекта" dialog and copies its fields into the controls on FormShow and
  * back on OK. The project-type box is enabled only while processing is ticked and the type is not
- * fixed. Cancel rejects without touching any field, so the caller keeps its old values.
+ * fixed. A stored time-out or project type that the controls cannot show is named in a notice
+ * under its control, together with what OK does to it. Cancel rejects without touching any field,
+ * so the caller keeps its old values.
  */
 #include "app/SettingsForm.h"
 #include "app/DialogButtons.h"
@@ -26,6 +28,65 @@
     return box;
 }
 
+// The ends of the time-out slider; a stored factor beyond them cannot be shown as it is.
+constexpr int kTimeoutMin = 1;
+constexpr int kTimeoutMax = 5;
+
+// Object names of the labels that the functions below look up and fill in.
+constexpr char kTimeoutValueName[] = "LabelTimeoutValue";
+constexpr char kTimeoutNoticeName[] = "LabelTimeoutNotice";
+constexpr char kTypeNoticeName[] = "LabelTypeNotice";
+
+// A label for a remark about a stored value; hidden until it has a text.
+QLabel* makeNotice(QWidget* parent, const char* name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// An empty text hides the notice. The control carries the same text for screen readers.
+void setNotice(const TSettingsForm& form, const char* name, QWidget* control,
+               const QString& text) {
+    auto* notice = form.findChild<QLabel*>(QLatin1String(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// Shows the slider's factor as a number and, while the stored factor lies outside the slider's
+// range, the value that OK puts in its place.
+void showTimeoutState(const TSettingsForm& form) {
+    const int value = form.TrackBar1->value();
+    form.findChild<QLabel*>(QLatin1String(kTimeoutValueName))
+        ->setText(QStringLiteral(u"Выбрано: %1").arg(value));
+
+    QString text;
+    if (form.timeout_val < kTimeoutMin || form.timeout_val > kTimeoutMax)
+        text = QStringLiteral(u"Сохранённый таймаут %1 вне диапазона от %2 до %3. "
+                              u"По кнопке «ОК» будет записано %4.")
+                   .arg(form.timeout_val)
+                   .arg(kTimeoutMin)
+                   .arg(kTimeoutMax)
+                   .arg(value);
+    setNotice(form, kTimeoutNoticeName, form.TrackBar1, text);
+}
+
+// Explains an empty project-type box: the stored type is unknown and OK keeps it. Choosing
+// another one is suggested only while the box can be used.
+void showTypeState(const TSettingsForm& form) {
+    QString text;
+    if (form.ComboBox1->currentIndex() < 0) {
+        text = QStringLiteral(u"Сохранённый тип проекта %1 неизвестен.").arg(form.processor_type);
+        if (form.ComboBox1->isEnabled())
+            text += QStringLiteral(u" Он останется, если не выбрать другой.");
+        else
+            text += QStringLiteral(u" Он останется без изменений.");
+    }
+    setNotice(form, kTypeNoticeName, form.ComboBox1, text);
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* owner) : QDialog(owner) {
@@ -39,21 +100,25 @@
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral(u"TrackBar1"));
     // Five steps of one, each with a tick; the label pair under it marks the ends.
-    TrackBar1->setRange(1, 5);
+    TrackBar1->setRange(kTimeoutMin, kTimeoutMax);
     TrackBar1->setSingleStep(1);
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     TrackBar1->setAccessibleName(timeout_caption);
     timeout_label->setBuddy(TrackBar1);
-    // The stretched empty middle column pushes the end labels to the slider's left and right
-    // edges.
+    // The stretched middle column pushes the end labels to the slider's left and right edges and
+    // holds the current factor between them.
     auto* ends = new QGridLayout;
     ends->addWidget(new QLabel(QStringLiteral(u"min"), this), 0, 0, Qt::AlignLeft);
     ends->addWidget(new QLabel(QStringLiteral(u" (Быстрые ПК)"), this), 1, 0, Qt::AlignLeft);
     ends->addWidget(new QLabel(QStringLiteral(u"max"), this), 0, 2, Qt::AlignRight);
     ends->addWidget(new QLabel(QStringLiteral(u" (Медленные ПК)"), this), 1, 2, Qt::AlignRight);
+    auto* timeout_value = new QLabel(this);
+    timeout_value->setObjectName(QLatin1String(kTimeoutValueName));
+    ends->addWidget(timeout_value, 0, 1, Qt::AlignHCenter);
     ends->setColumnStretch(1, 1);
+    QLabel* timeout_notice = makeNotice(this, kTimeoutNoticeName);
 
     CheckBox1 = makeBox(this, "CheckBox1", QStringLiteral(u"Обрабатывать файлы"));
 
@@ -67,6 +132,7 @@
     auto* type_row = new QHBoxLayout;
     type_row->addWidget(type_label);
     type_row->addWidget(ComboBox1, 1);
+    QLabel* type_notice = makeNotice(this, kTypeNoticeName);
 
     GroupBoxNC31 = new QGroupBox(QStringLiteral(u"НЦ-31,МС-2109"), this);
     GroupBoxNC31->setObjectName(QStringLiteral(u"GroupBoxNC31"));
@@ -94,14 +160,20 @@
     layout->addWidget(timeout_label);
     layout->addWidget(TrackBar1);
     layout->addLayout(ends);
+    layout->addWidget(timeout_notice);
     layout->addWidget(CheckBox1);
     layout->addLayout(type_row);
+    layout->addWidget(type_notice);
     layout->addWidget(GroupBoxNC31);
     layout->addWidget(GroupBox2C42);
     layout->addLayout(buttons);
     // The dialog takes the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The readout and the notices follow the controls.
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] { showTimeoutState(*this); });
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showTypeState(*this); });
     connect(CheckBox1, &QCheckBox::clicked, this, &TSettingsForm::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TSettingsForm::Button1Click);
     // Rejecting leaves every field as the caller set it.
@@ -114,9 +186,13 @@
     ComboBox1->setCurrentIndex(
         processor_type >= 0 && processor_type < ComboBox1->count() ? processor_type : -1);
     // A stored factor outside 1..5 is shown as the nearest end.
-    TrackBar1->setValue(std::clamp(timeout_val, 1, 5));
+    TrackBar1->setValue(std::clamp(timeout_val, kTimeoutMin, kTimeoutMax));
+    // Called here as well: a slider that already stands at the value sends no signal.
+    showTimeoutState(*this);
     // Disabled when the type is fixed for the project or when processing is off.
     ComboBox1->setEnabled(!fix_proc_type && CheckBox1->isChecked());
+    // After setEnabled, because the wording depends on it.
+    showTypeState(*this);
     CheckBoxMerge->setChecked(merge_cmd);
     // Decided when the dialog is shown; ticking the processing box later leaves it alone.
     CheckBoxMerge->setEnabled(CheckBox1->isChecked());
@@ -129,13 +205,14 @@
 void TSettingsForm::CheckBox1Click() {
     // The same rule as in FormShow, applied again on each click of the processing box.
     ComboBox1->setEnabled(!fix_proc_type && CheckBox1->isChecked());
+    showTypeState(*this);
 }
 
 void TSettingsForm::Button1Click() {
     need_proc = CheckBox1->isChecked();
     // An unknown stored type shows no item; it stays as it was unless the operator picks one.
     if (ComboBox1->currentIndex() >= 0) processor_type = ComboBox1->currentIndex();
-    // Always 1..5, the slider's range.
+    // Always 1..5, the slider's range; a stored factor outside it is replaced, as its notice says.
     timeout_val = TrackBar1->value();
     merge_cmd = CheckBoxMerge->isChecked();
     fix_prog_num = CheckBoxFixProgNum->isChecked();
